The Wyoming reader fuzzer compares the messages that come out, but it does not look at the state in which the reader is left. A reader that keeps stray bytes after a complete message can pass, and so can one that fails without saying why. Re-encoded messages are also only read back one at a time, although a real connection carries many in a row. Please have the fuzzer check what is left over at the end of the input, check that a failure has a reason, and read the re-encoded messages that fit the header limit back to back.

At present read_all returns the messages and reports through failed whether the reader gave up. Everything else the reader knows is lost when the function returns. The header of wyoming_reader promises two more things: error() says why when next gives an error, and in_message() tells whether part of a message has arrived. The second one matters to a server because a time limit runs on it. If it stayed true after a complete message, an idle but healthy peer would probably be timed out.

The round trip has a matching gap. Each message is encoded into again and read by a fresh reader in one piece, and the check asks for no failure and exactly one message. Suppose the reader copied a payload correctly but left its last byte, say an x, in its buffer. The message would still compare equal, and the lone x has no newline, so the next call would probably just ask for more. The present check sees failed as false and back.size() as 1, and it passes. With in_message() read at the end, partial is true for that input, and the sharpened check aborts.

So read_all gets a second out-parameter, partial, filled from in_message() after the loop. I considered returning a struct with the messages and both flags, but then every use of whole and pieces in the comparison would have to change for no gain in what is checked. An out-parameter beside failed follows the form the function already has. The check that error() is not empty goes inside read_all, because the reader only lives there and this way every read is covered, including the round trips.

For the whole and piecewise reads of the raw input I compare partial_whole with partial_pieces, but only when neither read failed. After an error the connection is beyond repair by the reader's own contract, and the piecewise read may have stopped before all bytes were fed, so what remains in the buffer may rightly differ. For the same reason I do not compare the error texts: which fault is noticed first could depend on how the bytes arrive, and nothing promises otherwise.

Take a first byte of 4, which makes step 5, followed by two header lines, {"type":"a"} and {"type":"b"}, each ending in a newline, and then the four bytes {"ty. Assuming the reader accepts a header without data, both reads give two messages and no failure today, and the four trailing bytes go unnoticed. With the new check, partial_whole and partial_pieces must agree, and both should be true. The two messages are then encoded again and joined in stream, which must give the same two messages with partial false, both when fed at once and when fed in pieces of 5 bytes.

The joined stream can only hold messages whose encoded size without the payload is below LIMITS.max_header. The encoder may add fields that push a header over that limit, and one such message would rightly end the whole read with an error. I therefore append to stream inside the branch that already makes this distinction, and keep the expected messages in sent. The data is compared through dump(), as the single-message check does. If nothing qualifies, stream and sent are both empty, the read gives no messages, and the checks hold trivially.

Reading the stream both at once and by step is deliberate. At once, several messages sit in the buffer together, so a wrong boundary eats into the next header. In pieces, one feed can carry the end of one payload and the start of the next line. The extra work is two more reads of data that has already been encoded, which seems cheap enough for inputs of fuzzer size. The opening comment lists what is checked, so it has to name the new promise too.

@@ -1,7 +1,8 @@
 // The Wyoming message reader, fed what a peer may send. The first byte
 // picks the size of the pieces the rest arrives in. Checks that the pieces
-// never change what is read, and that every message read is encoded so
-// that it reads back the same.
+// never change what is read, that every message read is encoded so that
+// it reads back the same, and that such messages sent back to back come
+// out one by one with nothing left over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,10 @@
 // Small limits, so that the fuzzer reaches them.
 constexpr parlanox_server::wyoming_limits LIMITS = {512, 512, 512};
 
-std::vector<wyoming_message> read_all(const std::string &bytes, std::size_t step, bool *failed) {
+// Reads the bytes in pieces of step. *partial tells whether part of a
+// message is left at the end; after a failure it means nothing.
+std::vector<wyoming_message> read_all(const std::string &bytes, std::size_t step, bool *failed,
+                                      bool *partial) {
   wyoming_reader reader(LIMITS);
   std::vector<wyoming_message> out;
   *failed = false;
@@ -33,6 +37,9 @@
     while ((s = reader.next(&m)) == wyoming_reader::status::message) out.push_back(m);
     *failed = s == wyoming_reader::status::error;
   }
+  // A reader that gives up says why.
+  FUZZ_CHECK(!*failed || !reader.error().empty());
+  *partial = reader.in_message();
   return out;
 }
 
@@ -43,23 +50,42 @@
   const std::size_t step = 1 + data[0] % 64;
   const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
   bool failed_whole = false, failed_pieces = false;
-  const auto whole = read_all(bytes, bytes.size() + 1, &failed_whole);
-  const auto pieces = read_all(bytes, step, &failed_pieces);
+  bool partial_whole = false, partial_pieces = false;
+  const auto whole = read_all(bytes, bytes.size() + 1, &failed_whole, &partial_whole);
+  const auto pieces = read_all(bytes, step, &failed_pieces, &partial_pieces);
   FUZZ_CHECK(failed_whole == failed_pieces);
+  FUZZ_CHECK(failed_whole || partial_whole == partial_pieces);
   FUZZ_CHECK(whole.size() == pieces.size());
+  // The messages that fit the limits once encoded, and their bytes in a row.
+  std::vector<wyoming_message> sent;
+  std::string stream;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     FUZZ_CHECK(whole[i].type == pieces[i].type && whole[i].data == pieces[i].data &&
                whole[i].payload == pieces[i].payload);
     const std::string again =
         parlanox_server::wyoming_encode(whole[i].type, whole[i].data, whole[i].payload);
-    bool failed = false;
-    const auto back = read_all(again, again.size() + 1, &failed);
+    bool failed = false, partial = false;
+    const auto back = read_all(again, again.size() + 1, &failed, &partial);
     // A message within the limits reads back as it was; its header grows
     // by the fields the encoder adds, which may pass the small header limit.
     if (again.size() - whole[i].payload.size() < LIMITS.max_header) {
-      FUZZ_CHECK(!failed && back.size() == 1);
+      FUZZ_CHECK(!failed && !partial && back.size() == 1);
       FUZZ_CHECK(back[0].type == whole[i].type && back[0].payload == whole[i].payload);
       FUZZ_CHECK(back[0].data.dump() == whole[i].data.dump());
+      sent.push_back(whole[i]);
+      stream += again;
+    }
+  }
+  // Back to back on one connection, at once and in pieces, no message
+  // takes bytes from the next or leaves any behind.
+  for (const std::size_t by : {stream.size() + 1, step}) {
+    bool failed = false, partial = false;
+    const auto back = read_all(stream, by, &failed, &partial);
+    FUZZ_CHECK(!failed && !partial);
+    FUZZ_CHECK(back.size() == sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      FUZZ_CHECK(back[i].type == sent[i].type && back[i].payload == sent[i].payload);
+      FUZZ_CHECK(back[i].data.dump() == sent[i].data.dump());
     }
   }
   return 0;
